The boot jingle is meant to sound like a choir, but it sounds like one mouth singing a chord. The voices enter a few milliseconds apart, yet the glide from "oo" to "ah" runs on one clock with one set of resonances for the whole mix. Let each singer open their own mouth, beginning when that voice enters and taking its own time. The resonances should sit lower for the low voices and higher for the high ones. Keep the chord, panning and entrance times as they are. The jingle's samples will change; its length and how it is requested must not.

The chord in `bootVoice` is set up as five separate singers. Each has its own note, its own pan from `kPan`, its own seed, and an entrance `float(i) * 0.012f` seconds after the first. That individuality ends at `shapeVowel(voices)`, because all five notes have been added to one `ClipBuilder` by then and the band-pass bank runs once over the sum. Whatever the filters do, they do to every voice at the same moment and at the same frequencies.

The timing is the first half of the problem. `opening` takes only the time since the start of the clip and divides it by 0.5, so the mouth starts moving at zero even for the top voice, which enters at 0.048 seconds. That voice never sings the start of its own "oo"; it joins a glide already under way. A listener hears a simultaneous sweep as a single filter on a pad, which undercuts the staggered entrances.

The resonances are the second half. The formant centres come straight from `kOo` and `kAh`, so the D3 and the E5 are shaped by a mouth of identical size. In a real choir the low voices have longer vocal tracts and lower formants, and the high voices have shorter ones and higher formants. With a shared bank there is nowhere to express that difference, since the voices are no longer distinguishable once they are summed.

So the filtering has to happen before the mix. I give every singer a separate `ClipBuilder`, add that singer's single note to it, shape it, and mix the result into `clip`. `Filter::process` is linear in its input and state, so with identical settings for all five voices, filtering separately and then summing would match the present result apart from float rounding. The audible difference therefore comes from the settings that vary by singer, not from the reordering itself.

Two parallel arrays already describe the chord, and two more for opening time and throat size would make four that have to stay aligned by index. I prefer one small struct, `Part`, and a table `kChoir` with one row per singer. The notes and pans move into it unchanged. The entrance stays computed from the index with the same expression, because retyping it as literals gains nothing and could shift a start by a rounding step. The seed also stays `i + 1`.

A cheaper alternative is to keep the shared bank and only soften or lengthen the glide. That would change the character of the sweep, but all voices would still move together. Another is to offset each voice's opening by its entrance alone and leave the duration common. With at most 48 milliseconds between the first and last entrance, I expect that to be barely noticeable, so each row also gets its own `openSeconds`, from 0.40 for the E5 to 0.60 for the D3.

Some numbers show the effect. At frame 12000, which is 0.25 seconds, the present `opening` gets `t` = 0.5 and returns 0.5, so the first formant on the left is 350 + 400 * 0.5 = 550 Hz for every voice. With the new table, the D3 has `t` = 0.25 / 0.60, an opening of about 0.376 and a first formant of about 500 Hz, which its throat factor of 0.94 brings to about 470 Hz. The E5 has `t` = 0.202 / 0.40 = 0.505, an opening of about 0.507, and a first formant of about 608 Hz after its factor of 1.10. Once both mouths are fully open, their first formants settle at 705 and 825 Hz, where today both sit at 750.

Before a singer enters, `seconds - start` is negative and the clamp holds the opening at 0, so the mouth waits in the "oo" shape. The voice's buffer should be silent until then, which leaves its filters at rest with nothing to ring. Every duration in the table is positive, so the division is safe. The last mouth to finish is the D3 at 0.60 seconds, well inside the 0.85 second hold. The highest centre is 2800 * 1.10 * 1.02, about 3142 Hz, far below half the 48000 Hz rate. The throat factor is applied before `left` and `right` are set, so the 1.02 offset between the channels keeps its ratio.

The cost is five temporary buffers and five passes of the filter bank instead of one. Effects are rendered once when the game starts, and `ClipBuilder` is documented as free to allocate for that reason, so I accept it. Each temporary is released at the end of its loop iteration, so only one exists at a time beside `clip`.

For callers, `bootVoice()` still takes no arguments and returns the same type, which is all that the lookup in `synth_effects.cpp` relies on. The sample values do change, so any check that compares exact audio would need a new reference; I doubt one exists, but it is worth checking. The level of the choir against the sub and the glint may also shift slightly, because the voices' formant peaks no longer coincide. That balance should be judged by ear.

A test can only reach this through `bootVoice()`, since the helpers are in an anonymous namespace. It should pin that the clip is not empty, that its length still matches 1.5 seconds of stereo audio, and that two calls return identical samples. The independence of the mouths is harder to assert from the finished mix, so I would leave that to listening rather than write a fragile spectral check.

@@ -21,29 +21,50 @@
 constexpr Vowel kOo = {{350.0f, 700.0f, 2600.0f}, {1.0f, 0.35f, 0.08f}};
 constexpr Vowel kAh = {{750.0f, 1150.0f, 2800.0f}, {1.0f, 0.6f, 0.25f}};
 
-// 0 at the start, 1 once the mouth is fully open; it opens over the first half second.
-float opening(float seconds) {
-    float t = std::clamp(seconds / 0.5f, 0.0f, 1.0f);
+// One singer of the choir. A small throat rings higher than a large one, so `throat` scales
+// the resonances of the vowels above.
+struct Part {
+    float note;         // MIDI
+    float pan;          // -1 left .. 1 right
+    float openSeconds;  // how long the mouth takes to go from "oo" to "ah"
+    float throat;
+};
+
+// D3 A3 F#4 A4 E5: an open major chord with an added ninth on top, spread like a choir.
+constexpr std::array<Part, 5> kChoir = {{
+    {50.0f, -0.1f, 0.60f, 0.94f},
+    {57.0f, 0.4f, 0.54f, 0.97f},
+    {66.0f, -0.5f, 0.46f, 1.04f},
+    {69.0f, 0.2f, 0.50f, 1.02f},
+    {76.0f, 0.5f, 0.40f, 1.10f},
+}};
+
+// 0 until `start`, 1 once the mouth is fully open, which is `duration` seconds later.
+float opening(float seconds, float start, float duration) {
+    float t = std::clamp((seconds - start) / duration, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Passes the raw voices through a bank of band-passes that glide from one vowel to the other.
-void shapeVowel(ClipBuilder& voices) {
+// Passes one raw voice through a bank of band-passes that glide from one vowel to the other.
+// Each singer has a mouth of their own: it starts to open when the voice enters, at `enter`
+// seconds, and its pace and resonances are those of `part`.
+void shapeVowel(ClipBuilder& voice, const Part& part, float enter) {
     constexpr int kControl = 32;
     std::array<Filter, kFormants> left{};
     std::array<Filter, kFormants> right{};
     std::array<float, kFormants> gains{};
-    float* l = voices.left();
-    float* r = voices.right();
-    for (int at = 0; at < voices.frames(); at += kControl) {
-        float open = opening(float(at) / 48000.0f);
+    float* l = voice.left();
+    float* r = voice.right();
+    for (int at = 0; at < voice.frames(); at += kControl) {
+        float open = opening(float(at) / 48000.0f, enter, part.openSeconds);
         for (std::size_t f = 0; f < kFormants; ++f) {
             float frequency = kOo.frequency[f] + (kAh.frequency[f] - kOo.frequency[f]) * open;
+            frequency *= part.throat;
             left[f].set(frequency, 0.85f);
             right[f].set(frequency * 1.02f, 0.85f);
             gains[f] = kOo.gain[f] + (kAh.gain[f] - kOo.gain[f]) * open;
         }
-        int end = std::min(at + kControl, voices.frames());
+        int end = std::min(at + kControl, voice.frames());
         for (int i = at; i < end; ++i) {
             float outLeft = 0.0f;
             float outRight = 0.0f;
@@ -60,10 +81,7 @@
 }  // namespace
 
 std::vector<std::int16_t> bootVoice() {
-    // D3 A3 F#4 A4 E5: an open major chord with an added ninth on top, spread like a choir.
-    constexpr std::array<float, 5> kChord = {50.0f, 57.0f, 66.0f, 69.0f, 76.0f};
-    constexpr std::array<float, 5> kPan = {-0.1f, 0.4f, -0.5f, 0.2f, 0.5f};
-    ClipBuilder voices(kSeconds);
+    ClipBuilder clip(kSeconds);
     Instrument singer{.wave = Wave::Saw,
                       .unison = 3,
                       .detune = 12.0f,
@@ -73,15 +91,16 @@
                       .amp = {0.18f, 0.6f, 0.75f, 0.2f},
                       .filter = FilterMode::Off,
                       .gain = 0.5f};
-    for (std::size_t i = 0; i < kChord.size(); ++i) {
+    for (std::size_t i = 0; i < kChoir.size(); ++i) {
+        const Part& part = kChoir[i];
         // Voices enter a few milliseconds apart, as singers do.
-        voices.addNote(singer, kChord[i], float(i) * 0.012f, 0.85f, 1.0f, kPan[i],
-                       std::uint32_t(i + 1));
+        float enter = float(i) * 0.012f;
+        // Shaped before the mix, so that no two singers share a mouth.
+        ClipBuilder voice(kSeconds);
+        voice.addNote(singer, part.note, enter, 0.85f, 1.0f, part.pan, std::uint32_t(i + 1));
+        shapeVowel(voice, part, enter);
+        clip.mix(voice, 1.0f);
     }
-    shapeVowel(voices);
-
-    ClipBuilder clip(kSeconds);
-    clip.mix(voices, 1.0f);
     Instrument sub{.wave = Wave::Sine,
                    .amp = {0.2f, 0.6f, 0.7f, 0.25f},
                    .filter = FilterMode::Off,
